The start and end of an event can only be changed by opening the picker, even to move a meeting by a quarter of an hour. For someone working from the keyboard, that is a whole dialog for a tiny adjustment.

With the focus on the start or end button, Alt+Up should move a timed event's moment to the next quarter hour and Alt+Down to the previous one. For an all-day event the same keys should move the date by one day. The button's tooltip should mention the keys while the event is editable. Read-only events must not react.

Today each of the two moment buttons offers one way to change its value. A press runs `pickMoment(true)` or `pickMoment(false)` as a detached coroutine, which asks the user through the picker. That suits a new date, but it is heavy for the commonest correction, shifting a meeting a little earlier or later. The button already shows the moment and can hold the keyboard focus, so it is the natural place for a small step.

The editor already offers what a step needs. `start()` and `end()` return wall-clock values, `allDay()` says which kind they are, and `setMoment` takes a `QDateTime` and a flag for the start. So no new editor interface is required: I compute a stepped value from the one the editor holds and pass it to `setMoment`. Whatever that setter does about the other end of the event, or about an end that falls before the start, should then apply to the keys too, though I still have to check its body for that.

For the key handling I prefer the card's `eventFilter` to a subclass of the button or a pair of `QShortcut` objects. The filter already exists for the focus of the text fields, and the card holds the editor, whereas `CalendarMomentRow` only displays what `show` receives. Giving the row a signal for steps would mean changing its class declaration, and this feature does not need that. Installing the filter on `m_startRow->button()` and `m_endRow->button()` right after their `pressed` connections keeps all input of the two rows together.

I choose Alt with the arrows because a plain arrow key on a push button already takes part in moving the focus, and taking it over would trap keyboard users on the button. Up means later, as it does in a time edit field. Some platforms, macOS in particular, set the keypad flag on ordinary arrow keys, so I mask out `Qt::KeypadModifier` before comparing the modifiers with `Qt::AltModifier`. Alt together with Shift or Ctrl does not match and passes on as before.

A timed step could simply add fifteen minutes, but then an event at 09:10 would go to 09:25 and 09:40 and never reach a round time. I snap to the quarter hour in the chosen direction instead. At present Alt+Up on a start of 09:10 does not change the event. With the new handling, `past` is 600 seconds, so the step is 900 minus 600, and the start becomes 09:15; a second press has a `past` of 0 and gives 09:30. Alt+Down from 09:10 goes back by 600 seconds to 09:00, and from 09:00 a full 900 seconds to 08:45.

An all-day event has no meaningful clock reading, so its step is `addDays` with 1 or -1. An all-day end is held as its last day, so Alt+Up on an end of March 5 gives March 6 and makes the event one day longer, with no adjustment for an exclusive end. The timed arithmetic also goes through `QDateTime`, so 23:50 steps to 00:00 of the following day and the date changes with it.

The filter acts only when there is an editor, the event is editable and the editor is not closed. A read-only event has its button disabled by `show`, so it should receive no key presses in the first place, but the explicit `editable()` check keeps the rule next to the call that changes data. A step that is taken returns true, so the button does not also interpret the key. Any other key on these buttons continues to the focus handling below and then to the base class. The comment above the filter says it never consumes anything, which stops being true, so it has to name this exception.

Holding the key down sends repeated presses, and each one calls `setMoment`. The editor declares a save delay of 250 milliseconds, so a quick run of steps probably ends in a single save, not one per step, though that depends on how the delay is restarted.

Nobody would discover these keys without a hint, so `show` sets a tooltip on the button. It already receives `allDay` and `canEdit`, so the text can speak of a quarter hour or of a day, and it is empty when the event cannot be edited. Qt also offers a tooltip to assistive technology as the description of a widget that has none of its own. The button's text and accessible name stay as they are.

A test should send Alt+Up and Alt+Down to both buttons and check `start()` and `end()` on the editor: from 09:10 and from 09:00 for a timed event, across midnight, and for an all-day event. It should also check that a plain Up leaves the moment alone, that a read-only event does not change, and that its tooltip is empty.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,12 +44,28 @@
 
 constexpr int kCardPadding = 14;
 constexpr int kCardNotesMaxLines = 6;
+// The grid of the keyboard steps of a timed start or end; the tooltip in CalendarMomentRow::show
+// calls it a quarter hour.
+constexpr int kCardStepSeconds = 15 * 60;
 
 // Keeps the clock reading and drops the zone: 09:00 held in any zone becomes 09:00 local time, for
 // the display helpers that take an Instant.
 Instant cardWallAsLocal(const QDateTime &wall)
 {
     return Instant::fromQDateTime(QDateTime(wall.date(), wall.time(), Qt::LocalTime));
+}
+
+// One keyboard step of a start or end. An all-day moment goes by whole days, a timed one to the
+// nearest quarter hour in the given direction: later takes 09:10 to 09:15 and 09:15 to 09:30,
+// earlier takes 09:10 to 09:00 and 09:00 to 08:45.
+QDateTime cardSteppedMoment(const QDateTime &moment, bool allDay, bool later)
+{
+    if (allDay)
+        return moment.addDays(later ? 1 : -1);
+    const int past = moment.time().msecsSinceStartOfDay() / 1000 % kCardStepSeconds;
+    if (later)
+        return moment.addSecs(kCardStepSeconds - past);
+    return moment.addSecs(past > 0 ? -past : -kCardStepSeconds);
 }
 
 // The fixed width lines up the controls of the rows that start with a caption.
@@ -137,6 +154,13 @@
     m_button->setAccessibleName((m_isStart ? QStringLiteral("Starts ") : QStringLiteral("Ends ")) +
                                 text);
     m_button->setEnabled(canEdit);
+    // The keys are handled in the card's eventFilter; nothing else on the button hints at them.
+    QString hint;
+    if (canEdit)
+        hint = allDay ? QStringLiteral("Alt+Up for a day later, Alt+Down for a day earlier")
+                      : QStringLiteral("Alt+Up for the next quarter hour, "
+                                       "Alt+Down for the previous one");
+    m_button->setToolTip(hint);
 }
 
 // Builds and fills the card in one go. The surface comes first because bind creates the fields,
@@ -361,6 +385,9 @@
             [this] { home_tasks::detach(pickMoment(true), "picking the start"); });
     connect(m_endRow, &CalendarMomentRow::pressed, this,
             [this] { home_tasks::detach(pickMoment(false), "picking the end"); });
+    // eventFilter turns Alt+Up and Alt+Down on the buttons into small steps without the picker.
+    m_startRow->button()->installEventFilter(this);
+    m_endRow->button()->installEventFilter(this);
     // One error line serves both rows and is filed under the end slot.
     errorLine(CalendarPanelField::end, body, column);
 }
@@ -549,10 +576,25 @@
     }
 }
 
-// Watches without consuming: the base class's answer is returned, so the fields still handle their
-// own focus events.
+// Consumes only Alt+Up and Alt+Down on the start and end buttons, which step the moment. Otherwise
+// it just watches: the base class's answer is returned, so the fields still handle their own focus
+// events.
 bool CalendarEventCard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_editor && event->type() == QEvent::KeyPress) {
+        const bool isStart = watched == m_startRow->button();
+        const bool isEnd = watched == m_endRow->button();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool later = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag on every arrow key.
+        const bool steps = (later || press->key() == Qt::Key_Down) &&
+                           (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if ((isStart || isEnd) && steps && m_editor->editable() && !m_editor->closed()) {
+            const QDateTime held = isStart ? m_editor->start() : m_editor->end();
+            m_editor->setMoment(cardSteppedMoment(held, m_editor->allDay(), later), isStart);
+            return true;
+        }
+    }
     if (m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         for (CalendarPanelField field : kCardTexts) {
             if (watched != textField(field))
